The search for 00 00 01 start codes in the elementary stream reader is written out several times. Only x86 builds with SSE2 get the version that rules out 32 positions at a time. On 64-bit ARM the reader stops at each 01 byte of the coded video, and codec detection and start code counting have loops of their own on all targets. Please give little-endian 64-bit ARM with NEON a comparable vector search, and let frame cutting, codec detection and counting share one search. Frames, detected codecs and counts must stay exactly as they are.

The search for the three bytes 00 00 01 exists four times in this code. `countStartCodes` walks byte by byte, `Es_detectCodec` jumps between 01 bytes with `memchr`, `findStartCodeFrom` uses SSE2, and the `#else` branch of `EsReader::findStartCode` holds another `memchr` loop. All four answer the same question, each with its own index arithmetic: some count from the 01 byte and look back, others count from the first zero and look ahead.

The difference matters most in `EsReader::findStartCode`, because that search runs over the coded picture data. With SSE2 it calls `findStartCodeFrom`, which discards 32 positions whenever no pair of zero bytes begins among them. Without SSE2 it asks `memchr` for the next 01 byte and then checks the two bytes before it. If byte values were evenly spread, that would be a stop about every 256 bytes, nearly always for nothing. A pair of zeros is a far rarer event, as the comment above `findStartCodeFrom` already explains.

64-bit ARM is the obvious target to bring level. The algorithm itself does not depend on x86. It needs two primitives: whether a zero pair begins among 32 positions, and where the first start code begins among 16 positions. The second already exists as `startCodeIn16`. The first is buried in the loop of `findStartCodeFrom` as a 33-bit mask, so I move it into a function of its own, `zeroPairIn32`. The loop that uses both primitives can then be the same on both architectures.

For NEON, `zeroPairIn32` can be simpler than the mask. The OR of a byte and its successor is zero exactly when both are zero. I therefore OR the 16 bytes at `p` with those at `p + 1`, do the same at `p + 16` and `p + 17`, and take the minimum over both results. A minimum of 0 means a pair begins somewhere among the 32 positions. This reads `bytes[p .. p + 32]`, the same range as the SSE2 form.

The NEON `startCodeIn16` needs a position, and NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute narrows the comparison result with `vshrn_n_u16` by 4 bits, which leaves four bits per byte in a 64-bit value. The count of trailing zeros shifted right by 2 is then the byte index. That ordering assumes a little-endian layout, so the condition for including `arm_neon.h` excludes `__AARCH64EB__`. It also requires `__aarch64__`, because `vminvq_u8` and `vceqzq_u8` are not available on 32-bit ARM. I record the combined condition in one macro, `ZENTAP_ES_READER_NEON`, so that the places that depend on it cannot drift apart.

Everything else keeps a portable search. I considered leaving the `#else` branch where it is, but then codec detection and counting could not share the search without an `#if` of their own. Instead, the `memchr` loop becomes the last part of `findStartCodeFrom` and is compiled on every target. With vector instructions it handles the fewer than 16 positions left over, in place of the present byte loop. Without them it does the whole search. A useful side effect is that an x86 build also executes the portable loop, so a mistake there does not hide until someone builds for another processor.

The bounds of that loop need care, because the two forms are phrased differently. The present `#else` branch searches `end_ - p - 2` bytes from `bytes + p + 2`. With `last` equal to `end_ - 3`, that length is `last + 1 - p`, so the final byte examined is `bytes[last + 2]`, which the contract says is readable. After a 01 byte at `i` without two zeros before it, `p` becomes `i - 1`, so the next call begins at `i + 1`. The loop always advances and skips no candidate.

`findStartCodeFrom` must also cope with a `p` already past `last`, because callers that continue after a match pass the match plus 3. In that case neither vector loop runs, the `memchr` loop does not run, and the result is `last + 1`, the documented answer for no start code. Continuing at plus 3 is safe, since a second 00 00 01 cannot begin inside the first one.

Take the eight bytes 00 00 01 67 00 00 01 68 in `countStartCodes`. Today the loop sees 01 at indexes 2 and 6, each after two zeros, and returns 2 when `most` is 8. In the new form `last` is 5, the search finds position 0, continues from 3, finds 4 and continues from 7. That is past `last`, so it returns 6 and the loop ends with a count of 2. Sizes below 3 need an early return, because `size - 3` would wrap around; today such sizes simply never enter the loop and give 0.

`Es_detectCodec` has one subtlety: a start code counts there only if its value byte is present as well, hence the present test `i + 1 < size`. I express that by setting `last` to `size - 4`. For 00 00 01 67 00 00 01, `size` is 7 and `last` is 3, so the start code at position 4 is ignored, just as index 6 fails the present test. The function returns `VideoCodec::H264` both ways. `countStartCodes` counts that same trailing start code both before and after, since it asks for no value byte.

The subtraction in `Es_detectCodec` cannot wrap. The check above it has already returned unless `first` is at least 2 and `first + 1` is below `size`, so `size` is at least 4 and `first - 2` is a valid place to begin. For 00 00 01 B0 the first match is at position 0, its value byte is 0xB0, and the answer is `VideoCodec::Mpeg4Part2`, as it is now. The limit of `kDetectStartCodes` start codes examined also stays.

`findStartCodeFrom` is defined after the functions that now call it. I could move the whole vector section to the top, but that would shift a good deal of code for no functional reason. A declaration in the first unnamed namespace is enough, because both unnamed namespaces in this translation unit are the same one. I put the contract about `p`, `last` and the return value at the declaration, where callers meet it, and keep the explanation of the zero pair test at the definition.

`EsReader::findStartCode` then shrinks to a bounds check, one call and the assignment to `at`. The update of `scan_` after an unsuccessful search stays untouched, so a start code split between two reads is still found once its remaining bytes arrive. No signature in the header changes, and the callers of `Es_detectCodec`, such as the convert command, get the same codec for the same bytes.

A test should place one start code at each offset of a stream long enough to cover the 32-position loop, the 16-position loop and the remainder, and expect the same frame offsets everywhere. Near misses deserve cases too: 00 00 00 01, 00 00 02 and a lone 01. For detection, a start code at the very end without its value byte pins the stricter bound. The NEON functions still have to be compiled and exercised on an ARM machine, because an x86 build does not touch them.

@@ -16,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZENTAP_ES_READER_NEON  // 64-bit, little-endian: what startCodeIn16 relies on
 #endif
 
 namespace zentap_tool {
@@ -42,10 +45,21 @@
 constexpr size_t kDetectBytes = 4096;       // bytes gathered for that before the first frame,
 constexpr unsigned kDetectEnough = 8;       // or start codes: an MPEG-4 stream has its first VOP by then
 
+// The first position from `p` on that begins 00 00 01; `last` is the last
+// position one may begin at (two bytes after it are readable). Returns
+// `last` + 1 when there is none, also when `p` is already past `last`.
+size_t findStartCodeFrom(const uint8_t* bytes, size_t p, size_t last);
+
 unsigned countStartCodes(const uint8_t* data, size_t size, unsigned most) {
+    if (size < 3) return 0;
+    const size_t last = size - 3;
     unsigned count = 0;
-    for (size_t i = 2; i < size && count < most; ++i) {
-        if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) ++count;
+    size_t p = 0;
+    while (count < most) {
+        p = findStartCodeFrom(data, p, last);
+        if (p > last) break;
+        ++count;
+        p += 3;
     }
     return count;
 }
@@ -276,17 +290,15 @@
     size_t first = 0;
     while (first < size && data[first] == 0) ++first;
     if (first < 2 || first + 1 >= size || data[first] != 1) return VideoCodec::Unknown;
-    unsigned seen = 0;
-    // The start codes of a large picture can lie megabytes apart: the
-    // search jumps from one 01 byte to the next.
-    for (size_t i = first; i < size && seen < kDetectStartCodes; ++i) {
-        const void* one = std::memchr(data + i, 1, size - i);
-        if (one == nullptr) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(one) - data);
-        if (data[i - 1] == 0 && data[i - 2] == 0 && i + 1 < size) {
-            ++seen;
-            if (data[i + 1] >= 0x80) return VideoCodec::Mpeg4Part2;
-        }
+    // A start code counts only with its value byte behind it, so the last
+    // one may begin four bytes before the end.
+    const size_t last = size - 4;
+    size_t p = first - 2;
+    for (unsigned seen = 0; seen < kDetectStartCodes; ++seen) {
+        p = findStartCodeFrom(data, p, last);
+        if (p > last) break;
+        if (data[p + 3] >= 0x80) return VideoCodec::Mpeg4Part2;
+        p += 3;
     }
     return VideoCodec::H264;
 }
@@ -480,23 +492,50 @@
     return found != 0 ? __builtin_ctz(static_cast<unsigned>(found)) : 16;
 }
 
-// The first position from `p` on that begins 00 00 01; `last` is the last
-// position one may begin at (two bytes after it are readable). Returns
-// `last` + 1 when there is none. Coded video holds a zero byte every few
-// hundred bytes but two in a row almost only where a start code begins, so
-// 32 positions are ruled out at a time by finding no pair of zero bytes
-// that begins among them; only a run with a pair is looked at closely.
+// Whether a pair of zero bytes begins among the 32 positions from `p`.
+// Reads bytes[p .. p + 32].
+bool zeroPairIn32(const uint8_t* bytes, size_t p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + 16));
+    // Bit i: bytes[p + i] is zero, for i up to 32.
+    const uint64_t zeros = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)))) |
+                           static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))))
+                               << 16 |
+                           static_cast<uint64_t>(bytes[p + 32] == 0) << 32;
+    return (zeros & (zeros >> 1) & 0xFFFFFFFFu) != 0;
+}
+#elif defined(ZENTAP_ES_READER_NEON)
+// As the SSE2 version: 16 when no start code begins among the sixteen
+// positions from `p`. Reads bytes[p .. p + 17].
+int startCodeIn16(const uint8_t* bytes, size_t p) {
+    const uint8x16_t first = vld1q_u8(bytes + p);
+    const uint8x16_t second = vld1q_u8(bytes + p + 1);
+    const uint8x16_t third = vld1q_u8(bytes + p + 2);
+    const uint8x16_t code = vandq_u8(vandq_u8(vceqzq_u8(first), vceqzq_u8(second)), vceqq_u8(third, vdupq_n_u8(1)));
+    // Four bits for each of the sixteen bytes, the first byte lowest.
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(code), 4)), 0);
+    return found != 0 ? __builtin_ctzll(found) >> 2 : 16;
+}
+
+// Whether a pair of zero bytes begins among the 32 positions from `p`.
+// Reads bytes[p .. p + 32].
+bool zeroPairIn32(const uint8_t* bytes, size_t p) {
+    // A byte ORed with the next one is zero only where both are.
+    const uint8x16_t low = vorrq_u8(vld1q_u8(bytes + p), vld1q_u8(bytes + p + 1));
+    const uint8x16_t high = vorrq_u8(vld1q_u8(bytes + p + 16), vld1q_u8(bytes + p + 17));
+    return vminvq_u8(vminq_u8(low, high)) == 0;
+}
+#endif
+
+// Coded video holds a zero byte every few hundred bytes but two in a row
+// almost only where a start code begins, so with vector instructions 32
+// positions are ruled out at a time by finding no pair of zero bytes that
+// begins among them; only a run with a pair is looked at closely.
 size_t findStartCodeFrom(const uint8_t* bytes, size_t p, size_t last) {
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(ZENTAP_ES_READER_NEON)
     for (; p + 31 <= last; p += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + 16));
-        // Bit i: bytes[p + i] is zero, for i up to 32.
-        const uint64_t zeros = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)))) |
-                               static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))))
-                                   << 16 |
-                               static_cast<uint64_t>(bytes[p + 32] == 0) << 32;
-        if ((zeros & (zeros >> 1) & 0xFFFFFFFFu) == 0) continue;
+        if (!zeroPairIn32(bytes, p)) continue;
         const int inLow = startCodeIn16(bytes, p);
         if (inLow < 16) return p + static_cast<size_t>(inLow);
         const int inHigh = startCodeIn16(bytes, p + 16);
@@ -506,12 +545,18 @@
         const int found = startCodeIn16(bytes, p);
         if (found < 16) return p + static_cast<size_t>(found);
     }
-    for (; p <= last; ++p) {
-        if (bytes[p] == 0 && bytes[p + 1] == 0 && bytes[p + 2] == 1) return p;
+#endif
+    // The positions left over, or all of them without vector instructions:
+    // from one 01 byte to the next.
+    while (p <= last) {
+        const void* one = std::memchr(bytes + p + 2, 1, last + 1 - p);
+        if (one == nullptr) break;
+        const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(one) - bytes);
+        if (bytes[i - 1] == 0 && bytes[i - 2] == 0) return i - 2;
+        p = i - 1;
     }
     return last + 1;
 }
-#endif
 
 }  // namespace
 
@@ -529,28 +574,14 @@
 }
 
 bool EsReader::findStartCode(size_t& at) {
-    const uint8_t* bytes = buffer_.data();
-    size_t p = scan_;
-#if defined(__SSE2__)
-    if (p + 3 <= end_) {
-        const size_t found = findStartCodeFrom(bytes, p, end_ - 3);
-        if (found <= end_ - 3) {
+    if (scan_ + 3 <= end_) {
+        const size_t last = end_ - 3;
+        const size_t found = findStartCodeFrom(buffer_.data(), scan_, last);
+        if (found <= last) {
             at = found;
             return true;
         }
     }
-#else
-    while (p + 3 <= end_) {
-        const void* one = std::memchr(bytes + p + 2, 1, end_ - p - 2);
-        if (one == nullptr) break;
-        const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(one) - bytes);
-        if (bytes[i - 1] == 0 && bytes[i - 2] == 0) {
-            at = i - 2;
-            return true;
-        }
-        p = i - 1;
-    }
-#endif
     if (end_ >= 2) scan_ = std::max(scan_, end_ - 2);
     return false;
 }
